The page can only change the routing rules as a whole. A `setRules` call without `mode` stores mode 0, and one without `processes` drops the stored list, so every small change means reading the rules and sending everything back. A change made in between is then overwritten. Add three page calls: `setRouteMode` (`mode`), `addRuleProcesses` and `removeRuleProcesses` (`processes`). Each must leave the rest of the rules alone, save, and answer like `getRules`. If `mode` is missing, or no usable process name is given, the call fails and stores nothing. `setRules` keeps its present behaviour.

`setRules` is a full replacement. It reads `mode` through `payload.num`, which gives 0 for a missing argument, and it builds a fresh process vector from `processes`. It then assigns both fields inside one `services_.store.update` call. Nothing in that path distinguishes "the caller left this out" from "the caller wants this cleared", so an omitted argument is destructive.

A concrete case makes this plain. Suppose the store holds mode 2 and the list `["a","b"]`, and the page sends `setRules` with `{"mode":1}`. `payload.value("processes")` is null, so the `is_array` check fails and `processes` stays empty. The store ends up with `std::nullopt`, and the reply carries mode 1 with `processes` null. The list is gone, although the page only wanted another mode.

The way around it today is to call `getRules`, alter the answer and send all of it back. That works for a single caller, but it is a read-modify-write spread over two calls. `Store::update` runs its callable under the record's lock, so each call is atomic by itself, but the lock cannot cover the gap between the two calls. If two callers each add a name to `["a"]`, the second `setRules` overwrites the first one's name.

One option is to make `setRules` treat a missing argument as "leave unchanged". I decide against it. The present meaning of a missing or empty list is written down in the comment beside the loop, and a page may well rely on omitting `processes` to clear the list. That option would also do nothing for adding or removing one name, because the caller would still have to send a complete list it had read earlier.

Separate commands fit better. The class is a table from method name to command, so new names extend it without touching the meaning of existing ones. I want `setRouteMode` for the mode, and `addRuleProcesses` and `removeRuleProcesses` for the list. The two list commands compute the new list inside the `update` callable, from the list stored at that moment, which closes the gap between reading and writing.

With the same stored state of mode 2 and `["a","b"]`, `setRouteMode` with `{"mode":1}` assigns only `RouteMode`, so the reply carries mode 1 and `["a","b"]`. `addRuleProcesses` with `{"processes":["b","c","",3]}` first reduces its argument to `["b","c"]`. It skips `"b"` because that name is already stored, and it leaves `["a","b","c"]` with the mode still 2.

The new commands need the same filter that `setRules` applies inline: keep strings, drop empty ones and drop other types. I move that loop into `usableProcesses`, so the three commands that accept names cannot drift apart in what they accept. The rule that an empty result is stored as `std::nullopt` also gets one home, `storeProcesses`. Removal needs it as well: taking the last name out must give null, just as `setRules` does with an empty list.

The tail of `setRules` is shared too: update, save, then reply from a fresh read. `changeRules` takes the store and a callable and does those three steps. I keep the fresh read, rather than building the reply from local variables, because the page then sees what is stored, including anything another call has written meanwhile. `rulesReply` still builds the answer, so all the rule commands have the same reply shape.

`appInfo` and `rulesReply` each spell out the same conditional that turns `RouteProcesses` into an array or null. Since I am collecting the list handling anyway, both can use one `processesJson`. The JSON value is the same as before in either place, so neither reply changes.

Missing arguments need a decision. For `setRouteMode`, falling back to 0 would bring back the very accident I want to avoid, so a null `mode` is a failure reply and the store is not touched. A mode that is present still goes through `payload.num` and `normaliseRouteMode`, exactly as in `setRules`, so 5 becomes 0 there as well. Two different notions of a valid mode would be worse than one forgiving one.

For the list commands, an argument with no usable name is also a failure, returned before `changeRules` runs, so nothing is saved. By contrast, adding a name that is already stored, or removing one that is not, succeeds and answers with the current rules. The state the caller asked for holds in both cases, and a caller that repeats a call should not see an error for it.

Names are compared exactly, including case. The file stores them as given, and how the routing side matches them is not something this dispatcher should guess. `addRuleProcesses` also avoids repeats within its own argument, because each name is checked against the growing list. It does not clean up duplicates that `setRules` has stored earlier, whereas `removeRuleProcesses` erases every occurrence of a given name. Stored order is preserved, and new names go to the end.

Two things around this deserve care. The other command groups register through `addCommand` after construction, and a later command with the same name silently replaces an earlier one, so it still has to be checked that none of them uses these three names. Whether a running connection picks up changed rules is probably decided elsewhere, just as it is for `setRules`, and I do not alter that. On the language side, `std::erase_if` needs C++20, which `url.starts_with` already requires, and `std::find` needs the `<algorithm>` include.

Tests can go through `handle`, as the existing ones do. They should pin that `setRouteMode` keeps the list, that adding keeps the mode and skips a stored name, and that removing the last name gives null. They should also pin that a missing `mode` and a list such as `["",3]` each give a failure with the store unchanged. One more check should hold `setRules` to its present result when an argument is left out, since its body is reorganised here.

@@ -2,13 +2,16 @@
  * Dispatches each page call by method name through a map of commands and wraps its outcome in a
  * reply envelope. The constructor registers built-in commands that read and write the Store and
  * save after each change. Other groups add theirs later, and a later command with the same name
- * replaces the earlier one. The quit action arrives once the window exists.
+ * replaces the earlier one. The quit action arrives once the window exists. The routing rules can
+ * be replaced as a whole or changed one part at a time, each change under the Store's lock.
  */
 #include "bridge/app.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "store/log.h"
 #include "store/version.h"
@@ -16,12 +19,48 @@
 namespace kv::bridge {
 namespace {
 
-// Shared by getRules and setRules, so both answer with a mode and either a process list or null.
+using ProcessList = std::vector<std::string>;
+
+// The stored process list as the page sees it: an array, or null when there is no list.
+nlohmann::json processesJson(const StoreData& data) {
+  return data.RouteProcesses ? nlohmann::json(*data.RouteProcesses) : nlohmann::json(nullptr);
+}
+
+// Shared by every rules command, so all answer with a mode and either a process list or null.
 Reply rulesReply(const StoreData& data) {
   nlohmann::json rules;
   rules["mode"] = data.RouteMode;
-  rules["processes"] = data.RouteProcesses ? nlohmann::json(*data.RouteProcesses) : nlohmann::json(nullptr);
+  rules["processes"] = processesJson(data);
   return Reply::success(std::move(rules));
+}
+
+// Keeps only non-empty strings: ["a", "", 3] gives ["a"]. Anything but a list gives no names.
+ProcessList usableProcesses(const nlohmann::json& list) {
+  ProcessList processes;
+  if (!list.is_array()) return processes;
+  for (const auto& item : list) {
+    if (item.is_string() && !item.get_ref<const std::string&>().empty()) processes.push_back(item.get<std::string>());
+  }
+  return processes;
+}
+
+// Names are compared exactly as they were given, including case.
+bool listsProcess(const ProcessList& processes, const std::string& name) {
+  return std::find(processes.begin(), processes.end(), name) != processes.end();
+}
+
+// An empty list is stored as "no list", shown to the page as null.
+void storeProcesses(StoreData& data, ProcessList processes) {
+  data.RouteProcesses = processes.empty() ? std::nullopt : std::optional(std::move(processes));
+}
+
+// Applies one change to the rules and saves it. Replies from a fresh read, so the page sees what
+// was actually stored.
+template <class Change>
+Reply changeRules(Store& store, Change&& change) {
+  store.update(std::forward<Change>(change));
+  store.save();
+  return rulesReply(store.read());
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
     info["username"] = data.Username;
     info["must_change_password"] = data.MustChangePassword;
     info["route_mode"] = data.RouteMode;
-    info["processes"] = data.RouteProcesses ? nlohmann::json(*data.RouteProcesses) : nlohmann::json(nullptr);
+    info["processes"] = processesJson(data);
     info["total_up"] = data.UploadBytes;
     info["total_down"] = data.DownloadBytes;
     info["data_dir"] = services_.dataDir.string();
@@ -57,25 +96,47 @@
 
   addCommand("getRules", [this](const CallPayload&) { return rulesReply(services_.store.read()); });
 
+  // Changes the mode and keeps the process list. A missing mode is refused, because reading it
+  // as 0 would switch the mode by accident.
+  addCommand("setRouteMode", [this](const CallPayload& payload) {
+    if (payload.value("mode").is_null()) return Reply::failure("缺少路由模式");
+    std::int64_t mode = normaliseRouteMode(payload.num("mode"));
+    return changeRules(services_.store, [&](StoreData& data) { data.RouteMode = mode; });
+  });
+
   addCommand("setRules", [this](const CallPayload& payload) {
     std::int64_t mode = normaliseRouteMode(payload.num("mode"));
-    std::vector<std::string> processes;
-    const auto& list = payload.value("processes");
-    if (list.is_array()) {
-      for (const auto& item : list) {
-        // Keeps only non-empty strings: ["a", "", 3] stores ["a"]. A missing or empty list, or one
-        // whose items are all dropped, stores no list.
-        if (item.is_string() && !item.get_ref<const std::string&>().empty()) processes.push_back(item.get<std::string>());
+    // A missing or empty list, or one whose items are all dropped, stores no list.
+    ProcessList processes = usableProcesses(payload.value("processes"));
+    return changeRules(services_.store, [&](StoreData& data) {
+      data.RouteMode = mode;
+      storeProcesses(data, std::move(processes));
+    });
+  });
+
+  // Appends the names that are not stored yet and keeps the mode. The new list is built from the
+  // stored one inside the update, so two calls at once both take effect.
+  addCommand("addRuleProcesses", [this](const CallPayload& payload) {
+    ProcessList added = usableProcesses(payload.value("processes"));
+    if (added.empty()) return Reply::failure("没有可用的进程名");
+    return changeRules(services_.store, [&](StoreData& data) {
+      ProcessList processes = data.RouteProcesses.value_or(ProcessList{});
+      for (const auto& name : added) {
+        if (!listsProcess(processes, name)) processes.push_back(name);
       }
-    }
-    services_.store.update([&](StoreData& data) {
-      data.RouteMode = mode;
-      // Nothing usable means "no list", shown to the page as null.
-      data.RouteProcesses = processes.empty() ? std::nullopt : std::optional(std::move(processes));
-    });
-    services_.store.save();
-    // Replies from a fresh read, so the page sees what was actually stored.
-    return rulesReply(services_.store.read());
+      storeProcesses(data, std::move(processes));
+    });
+  });
+
+  // Takes the names out of the stored list and keeps the mode; names that are not stored are ignored.
+  addCommand("removeRuleProcesses", [this](const CallPayload& payload) {
+    ProcessList removed = usableProcesses(payload.value("processes"));
+    if (removed.empty()) return Reply::failure("没有可用的进程名");
+    return changeRules(services_.store, [&](StoreData& data) {
+      ProcessList processes = data.RouteProcesses.value_or(ProcessList{});
+      std::erase_if(processes, [&](const std::string& name) { return listsProcess(removed, name); });
+      storeProcesses(data, std::move(processes));
+    });
   });
 
   addCommand("ignoreVersion", [this](const CallPayload& payload) {
